The bench gives up on a task after a fixed 30 seconds and on a condition after the limit its caller chose. On a slow machine or an instrumented build, gallery scenarios can then move on before the simulated device is ready. Let whoever runs the gallery lengthen both waits by a whole-number factor in the environment variable GALLERY_BENCH_WAIT_FACTOR, without rebuilding. Unset, today's limits apply.

Two functions decide how long the bench waits. settle() starts a single-shot timer of 30 seconds that quits its local event loop, whether or not the task has ended. waitFor() polls done() until elapsed.elapsed() reaches limit.count(), then returns the last answer of done(). Both limits are wall-clock times fixed at compile time, so they assume a certain machine speed. settle() returns void, so a caller cannot tell a finished task from one that ran out of time, and several scenarios call waitFor() without using its result. On a slow run, the first sign is therefore probably a half-filled screen.

I could raise the constants, but then a wait that really hangs would take longer for everybody. Changing the limits passed by individual scenarios would touch many places and still leave settle() at 30 seconds. Slowness belongs to the run and not to a scenario, so an environment variable fits, and one factor keeps the proportions between short and long limits. I put the scaling in a small local helper that takes the usual limit and returns the stretched one, and both functions use it. No declaration changes, and scenarios keep passing the limits they pass now.

With GALLERY_BENCH_WAIT_FACTOR set to 3, the timer in settle() goes from 30 to 90 seconds, and a waitFor() with its default of 20 seconds may wait 60. A condition that comes true after 25 seconds gives false under that default today, and gives true with the factor. Without the variable, the factor is 1 and the same condition still gives false. A wait that ends early is not slowed down, because the task's continuation still quits the loop and done() is still tested about every 20 ms.

The value needs some care. qEnvironmentVariableIntValue() returns 0 for a missing variable and for text that is not an integer, so clamping from below to 1 covers both, together with zero and negative numbers. The factor can thus lengthen a wait but not shorten it. I also cap it at 20, so that a mistyped 5000 makes settle() wait ten minutes at most, not more than a day. A waitFor() whose condition stays false does take longer when the factor is above 1, which is the price of asking for it. The comment in settle() that speaks of the full 30 seconds has to change too, since that number is now only the usual limit.

I read the variable on each call and not once per process, so a test can set it and see the effect directly. A useful test calls waitFor() with a condition that stays false and a limit of 100 ms. It should return false after at least 300 ms with the factor at 3, and after at least 100 ms with the variable unset or set to a word. A condition that already holds should return true at once, whatever the factor is.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace gallery {
+
+namespace {
+
+// The largest factor taken from the environment; it keeps a mistyped number from making a wait that
+// hangs look endless.
+constexpr int kMaxWaitFactor = 20;
+
+// The time a wait may take in this run: the usual limit times the whole number in
+// GALLERY_BENCH_WAIT_FACTOR, for slow machines and instrumented builds. A variable that is missing
+// or no integer reads as 0, which the lower bound turns into 1, so waits are never shortened.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds usual)
+{
+    const int factor = qEnvironmentVariableIntValue("GALLERY_BENCH_WAIT_FACTOR");
+    return usual * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+} // namespace
 
 // Both callables capture `this` and read `repository` only when called. The header declares the
 // repository and the signal store ahead of the bloc and the merger, so they exist before either is
@@ -52,14 +70,14 @@
 void GalleryBench::settle(QCoro::Task<> task)
 {
     // A finished task would call quit() before exec() begins, where it has no effect, and the loop
-    // would then run for the full 30 seconds.
+    // would then run for the full limit, which is 30 seconds unless the run stretches it.
     if (task.isReady())
         return;
     QEventLoop loop;
     auto ended = task.then([&loop] { loop.quit(); });
     // With the loop as its context object, the timer is dropped when the loop goes, so an early
     // end leaves no late call behind.
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretchedLimit(std::chrono::seconds(30)), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -67,10 +85,11 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const std::chrono::milliseconds longest = stretchedLimit(limit);
     // The condition is tested before the first wait and then about every 20 ms. The final test
     // after the loop decides the result, so a condition that comes true just at the limit still
     // counts.
-    while (!done() && elapsed.elapsed() < limit.count()) {
+    while (!done() && elapsed.elapsed() < longest.count()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
